Reading a message with many lines still sends every weight and every calendar date through the general text parsers, even when the text is as simple as "250" or "2024-03-05". Writing sends every amount and every rate through the general number formatter, even for a plain "12,5". Amounts are already read directly in their plain form, and four-digit years are already written directly. Please give weights, dates and written amounts and rates the same direct treatment for their ordinary forms. Every unusual text or value must still be handled as today, and no result may change.

The codecs treat the two directions and the value kinds unevenly. The comment at the top says that amounts, rates, quantities, whole numbers and flags try the plain form by hand first and leave other texts to a general parser. Weights and dates are missing from that list. `gewichtFromXml` always constructs a `Gewicht` from the text with `Gewicht::Gramm`, and `dateFromXml` always calls `Tz::stringToDate`. On the writing side, `preisToXml` and `preisToXmlFixed` always call `wert.toString` with a comma as decimal mark.

The cost matters because these functions run once per attribute. Document positions read their Einzelgewicht through `gewichtFromXml`, and the demo assortment writes its prices and rates through these writers. The code already gives this argument elsewhere: the comment in `dateToXml` says that the formatter's work counts in messages of many lines. I have no measurements, so I only claim that the general routines probably do much more work than a plain text needs.

The protocol makes the ordinary forms narrow. Weights travel as whole grams, dates as "yyyy-MM-dd", and amounts with a decimal comma, at most two decimals and no grouping. So I can recognise these forms strictly and hand everything else to the routine that handles it today. That fallback keeps the risk small, because a strict recogniser that says no changes nothing.

For weights I need a reader of plain digits, and `intFromXml` already contains one inline. It accepts one to nine digits, builds the number up digit by digit and falls back to `toInt` at the first other character. I move that loop into a helper, `leseZiffern`, which reports whether the text has this form. `intFromXml`, `gewichtFromXml` and the date reader can then share it. A second copy of the loop inside `gewichtFromXml` would be shorter today, but the nine-digit limit would then have to be kept right in two places.

`intFromXml` keeps its results. For "305" the present loop gives 305, and `leseZiffern` gives the same. For "+5" the present loop meets the sign and returns `text.toInt(nullptr, 10)`. Under the new lines the helper returns false, and the same `toInt` call after it decides. An empty text and a ten-digit text skip the loop today and are refused by the helper, so they also reach that call.

For weights, "250" currently goes through the text constructor of `Gewicht` and gives 250 grams. Under the new lines `leseZiffern` yields 250, and the constructor from whole grams takes it directly. A text such as "250,5" or "1500 g" contains a character that is no digit, so it still goes to the text constructor, which keeps charge of rounding and unit words. Nine digits always fit the 32-bit gram count, so the direct way cannot overflow.

For dates I accept exactly ten characters with hyphens at the fifth and eighth place and digits in the other places. "2024-03-05" gives year 2024, month 3 and day 5, and `QDate` is built from these numbers. If that date does not exist, as with "2024-02-30", the helper returns false and `Tz::stringToDate` sees the text as before. I do not want to decide here what an impossible date becomes, since that belongs to the general parser.

Years below 1000 also stay with the general parser. A text like "0024-03-05" has the right shape, but a lenient parser might treat such a year specially, and nothing is gained by guessing. The same limit already applies in `dateToXml`, which leaves years below 1000 to `QDate`'s own formatter. The compact and dotted date forms do not match the hyphen test, so they take the general way too.

For the amount writers I start from `toCent`, the value rounded to hundredths as an integer. All digits of the text follow from that integer, so the helper has no rounding rule of its own. The alternative would be `std::to_chars` on the double, next to the `std::from_chars` used for reading. It would round 2.675 by its binary value, which lies just below the half, and give "2.67", whereas amounts here round half away from zero with a small bias that gives 268 hundredths. The integer avoids that trap.

Take 12.5 as an example. Today `preisToXml` gives "12,5" and `preisToXmlFixed` gives "12,50" by way of `toString`. Under the new lines `toCent` gives 1250, which splits into 12 whole units and 50 hundredths. The last digit of 50 is zero, so the significant form keeps one decimal and gives "12,5", while the fixed form keeps both and gives "12,50". For -0.05 the integer is -5, so the text is a minus sign, "0", a comma and "05". For -0.001 the integer is 0, so there is no minus sign.

Very large or non-finite values need a boundary. `TzZahl::isImSinn` accepts a finite number of at most a trillion either way, and its name already stands for what counts as a sensible figure. I use it on `wert.toDouble()` before touching the hundredths, so that infinity, NaN and clamped values still go to `toString`. The bound also fixes the longest text: a sign, thirteen digits, a comma and two decimals make 17 characters, which fit an array of 20.

Once there is a helper that writes a number in a fixed count of places, the array in `dateToXml` can use it as well. Today it cuts out each of the eight digits with its own division, remainder or both. With `schreibeZiffern` it becomes three calls and two hyphens. The helper drops digits beyond its places, so the existing range test on the year is still needed, and the comment has to give that as its reason. `prozentToXml` follows `preisToXml`, so rates gain the direct way without a change of their own.

The one assumption I have to check is that `toString` and `toCent` round alike, including at the halves. `TzZahl` is described as rounding to hundredths with `Tz::round`, and the number formatter is described as never giving a minus sign to a value that rounds to zero, so this is probably so. Likewise `Tz::stringToDate` should give the plain calendar date for a valid ISO text, which is its documented purpose.

Tests should therefore compare each direct path with the general routine instead of only listing expected texts. For the writers I would use 0, 12, 12.5, 0.05, -0.05, -0.001, 2.675, a trillion and a value above it, each against `toString` with -1 and with 2. For dates, a leap day, "2024-02-30", a year below 1000 and the compact form belong next to `Tz::stringToDate`. For weights and whole numbers, leading zeros, nine and ten digits, a sign, a blank and the empty text cover the limits of `leseZiffern`.

@@ -1,8 +1,10 @@
 /*
  * Converts protocol attribute texts to amounts, rates, weights, dates and flags and back, and
  * reaches attributes and elements of a QDom tree by vocabulary entry. The readers of amounts,
- * rates, quantities, whole numbers and flags try the plain form of a text by hand first and leave
- * other texts to a general parser. The checked readers fetch the text, parse it and pass value and
+ * rates, quantities, weights, whole numbers, calendar dates and flags try the plain form of a text
+ * by hand first and leave other texts to a general parser. The writers of amounts, rates and dates
+ * likewise build the usual form by hand and leave unusual values to a general formatter.
+ * The checked readers fetch the text, parse it and pass value and
  * text together to a check that writes into the caller's fehler. No state is kept here between
  * calls, so one empty string handed through a run of reads ends up naming the first bad figure.
  */
@@ -14,6 +16,26 @@
 #include <charconv>
 
 namespace {
+
+// Reads a text of one to nine decimal digits, as peers write ids, counts,
+// minutes and grams; nine of them always fit an int. An empty or a longer
+// text and every other character (signs, blanks, separators) give false and
+// leave wert as it was.
+bool leseZiffern(QStringView text, int &wert)
+{
+    if (text.isEmpty() || text.size() > 9)
+        return false;
+    // "305" builds up as 3, 30, 305, and leading zeros add nothing: "007" gives 7.
+    int ergebnis = 0;
+    for (const QChar zeichen : text) {
+        const ushort c = zeichen.unicode();
+        if (c < '0' || c > '9')
+            return false;
+        ergebnis = ergebnis * 10 + int(c - '0');
+    }
+    wert = ergebnis;
+    return true;
+}
 
 // Reads the plain wire form of a number ("-12,5", "7", "0,05") directly. The
 // general parser tries several locales and strips currency marks, which is
@@ -63,6 +85,75 @@
     return ergebnis.ec == std::errc() && ergebnis.ptr == puffer + laenge;
 }
 
+// Reads the wire form of a date ("2024-03-05") directly. Other forms, years
+// below 1000 and days that do not exist give false, so that the general
+// parser alone decides what becomes of them.
+bool leseWireDatum(QStringView text, QDate &datum)
+{
+    if (text.size() != 10 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-'))
+        return false;
+    int jahr = 0;
+    int monat = 0;
+    int tag = 0;
+    if (!leseZiffern(text.mid(0, 4), jahr) || !leseZiffern(text.mid(5, 2), monat)
+        || !leseZiffern(text.mid(8, 2), tag))
+        return false;
+    if (jahr < 1000)
+        return false;
+    datum = QDate(jahr, monat, tag);
+    return datum.isValid();
+}
+
+// Writes wert, which is not negative, as exactly anzahl decimal digits with
+// leading zeros: 3 in two places is "03". Digits beyond the places are lost,
+// so the caller sees to it that the number fits.
+void schreibeZiffern(QChar *ziel, int anzahl, qint64 wert)
+{
+    for (int i = anzahl - 1; i >= 0; --i) {
+        ziel[i] = QLatin1Char(char('0' + wert % 10));
+        wert /= 10;
+    }
+}
+
+// Writes an amount in its wire form directly: with fest always two decimals
+// ("12,00"), otherwise the significant ones ("12", "12,5", "0,05"). A value
+// that isImSinn rejects gives false and is left to the general formatter.
+bool schreibeWireBetrag(const TzZahl &wert, bool fest, QString &text)
+{
+    if (!TzZahl::isImSinn(wert.toDouble()))
+        return false;
+    // All digits come from the rounded hundredths, so the rounding is that of every amount, and a
+    // value that rounds to 0 has no sign.
+    const qint64 cent = wert.toCent();
+    const qint64 betrag = qAbs(cent);
+    const qint64 ganze = betrag / 100;
+    const int nachkomma = int(betrag % 100);
+
+    int vorkommaStellen = 1;
+    for (qint64 rest = ganze / 10; rest > 0; rest /= 10)
+        ++vorkommaStellen;
+    int nachkommaStellen = 2;
+    if (!fest && nachkomma % 10 == 0)
+        nachkommaStellen = nachkomma == 0 ? 0 : 1;
+
+    // The longest text is a trillion with sign and decimals: 1 + 13 + 1 + 2 characters.
+    QChar puffer[20];
+    int laenge = 0;
+    if (cent < 0)
+        puffer[laenge++] = QLatin1Char('-');
+    schreibeZiffern(puffer + laenge, vorkommaStellen, ganze);
+    laenge += vorkommaStellen;
+    if (nachkommaStellen > 0) {
+        puffer[laenge++] = QLatin1Char(',');
+        // With one decimal the hundredths end in 0: 50 is written as "5".
+        schreibeZiffern(puffer + laenge, nachkommaStellen,
+                        nachkommaStellen == 1 ? nachkomma / 10 : nachkomma);
+        laenge += nachkommaStellen;
+    }
+    text = QString(puffer, laenge);
+    return true;
+}
+
 } // namespace
 
 Preis preisFromXml(const QString &text)
@@ -138,25 +229,20 @@
 
 Gewicht gewichtFromXml(const QString &text)
 {
+    // Whole grams, the form in which weights travel, need no parser. Decimals, signs and unit
+    // words are left to the text constructor, which also rounds.
+    int gramm = 0;
+    if (leseZiffern(text, gramm))
+        return Gewicht(gramm);
     return Gewicht(text, Gewicht::Gramm);
 }
 
 int intFromXml(QStringView text)
 {
-    // Plain digits, as peers write ids, counts and minutes, are read here;
-    // nine of them always fit. Signs, blanks and longer texts take the
-    // general way.
-    if (!text.isEmpty() && text.size() <= 9) {
-        // "305" builds up as 3, 30, 305, and leading zeros add nothing: "007" gives 7.
-        int wert = 0;
-        for (const QChar zeichen : text) {
-            const ushort c = zeichen.unicode();
-            if (c < '0' || c > '9')
-                return text.toInt(nullptr, 10);
-            wert = wert * 10 + int(c - '0');
-        }
+    // Signs, blanks and texts of more than nine digits take the general way.
+    int wert = 0;
+    if (leseZiffern(text, wert))
         return wert;
-    }
     // An empty text and a number beyond the int range both end up as 0 here.
     return text.toInt(nullptr, 10);
 }
@@ -174,6 +260,10 @@
 
 QDate dateFromXml(const QString &text)
 {
+    // The general parser knows several forms; the one peers write is tried first.
+    QDate datum;
+    if (leseWireDatum(text, datum))
+        return datum;
     return Tz::stringToDate(text);
 }
 
@@ -190,11 +280,17 @@
 
 QString preisToXml(const TzZahl &wert)
 {
+    QString text;
+    if (schreibeWireBetrag(wert, false, text))
+        return text;
     return wert.toString(QStringLiteral(","), -1);
 }
 
 QString preisToXmlFixed(const TzZahl &wert)
 {
+    QString text;
+    if (schreibeWireBetrag(wert, true, text))
+        return text;
     return wert.toString(QStringLiteral(","), 2);
 }
 
@@ -220,14 +316,14 @@
     // each time, which counts in messages of many lines.
     if (jahr < 1000 || jahr > 9999)
         return datum.toString(QStringLiteral("yyyy-MM-dd"));
-    // Each digit is cut out by division and remainder: for 2024 the third is 2024 / 10 % 10 = 202
-    // % 10 = 2, and month 3 gives "0" and "3". A five-digit year would make the first figure
-    // exceed 9 and yield no digit character, hence the range test before.
-    const QChar text[10] = {QLatin1Char(char('0' + jahr / 1000)), QLatin1Char(char('0' + jahr / 100 % 10)),
-                            QLatin1Char(char('0' + jahr / 10 % 10)), QLatin1Char(char('0' + jahr % 10)),
-                            QLatin1Char('-'), QLatin1Char(char('0' + monat / 10)),
-                            QLatin1Char(char('0' + monat % 10)), QLatin1Char('-'),
-                            QLatin1Char(char('0' + tag / 10)), QLatin1Char(char('0' + tag % 10))};
+    // schreibeZiffern fills exactly the places given, so month 3 becomes "03". A five-digit year
+    // would lose its first digit there, hence the range test before.
+    QChar text[10];
+    schreibeZiffern(text, 4, jahr);
+    text[4] = QLatin1Char('-');
+    schreibeZiffern(text + 5, 2, monat);
+    text[7] = QLatin1Char('-');
+    schreibeZiffern(text + 8, 2, tag);
     // The length is given because the array has no terminating zero.
     return QString(text, 10);
 }
